When a buffer and its duplicate are locked at the same time, the later unlock writes its stale copy over samples the earlier one has just stored. Unlock should store just the frames that differ from their contents at lock, so edits to different frames both survive.

At the moment `lock` copies the shared sample memory into `staging_`, and `unlock` copies the first `bytes` bytes of it back in one `memcpy`. Duplicates share that sample memory, but each has its own staging copy. If two of them are locked together, the second `unlock` also writes back samples that its caller never touched, and those still hold the values from before the first `unlock`. The comment on `unlock` admits this. Take 8 zero bytes with a block align of 4, where one buffer fills frame 0 with 1s, the other fills frame 1 with 2s, and both unlock all 8 bytes in that order. Today the memory ends as four 0s and four 2s. It should end as four 1s and four 2s.

To tell a changed sample from a stale one, `unlock` needs the contents as they were at lock. Comparing with the shared memory at unlock time does not help, because a difference there may be the other buffer's work. Refusing a lock while a duplicate is locked would turn calls that succeed today into errors. So I keep a second copy in the upper half of `staging_`, behind the region the caller gets. The reported size is taken before the vector grows, and the limit in `unlock` becomes half of the vector's size, so the caller can still unlock no more than the buffer's own bytes.

I compare whole frames instead of single bytes. With a 16-bit sample, a byte-wise merge could join one caller's low byte to the other's high byte and produce a value that neither wrote. If both callers change the same frame, the later `unlock` wins that frame. When `bytes` is not a multiple of the block align, the last piece is shorter: 6 bytes with a block align of 4 are handled as 4 and then 2. A frame rewritten with the value it had at lock counts as unchanged, so it no longer overwrites a duplicate's edit.

The cost is twice the staging memory while locked, and a comparison for each frame under the mixer's lock. That is probably acceptable if locking mostly happens while sounds load. A test should lock an original and its duplicate together, change different frames, unlock both in full, and read the result through a new lock. It should also cover a frame changed by both, a length that ends inside a frame, and refusal of a length one byte over the buffer size.

@@ -61,23 +61,34 @@
         std::lock_guard guard(*mixer_);
         staging_ = voice_->memory->bytes;
     }
+    // A second copy behind the region keeps the samples as they were, for unlock to compare with.
+    bytes = static_cast<uint32_t>(staging_.size());
+    staging_.resize(size_t{bytes} * 2);
+    std::memcpy(staging_.data() + bytes, staging_.data(), bytes);
     locked_ = true;
     region = staging_.data();
-    bytes = static_cast<uint32_t>(staging_.size());
     return AudioResult::Ok;
 }
 
-// Accepts just the pointer that lock gave out. Only the first bytes of the staging copy are
-// written back; a refused call leaves the buffer locked. If duplicates are locked at once, the
-// later unlock overwrites the earlier one's range.
+// Accepts just the pointer that lock gave out. Within the first bytes of the region, the frames
+// that differ from their state at lock are written back; a refused call leaves the buffer locked.
+// If duplicates are locked at once, the later unlock wins just the frames that both changed.
 AudioResult SoundBuffer::unlock(uint8_t* region, uint32_t bytes)
 {
-    if (!locked_ || region != staging_.data() || bytes > staging_.size()) {
+    if (!locked_ || region != staging_.data() || bytes > staging_.size() / 2) {
         return AudioResult::InvalidCall;
     }
+    const uint8_t* before = region + staging_.size() / 2;
+    SampleMemory& memory = *voice_->memory;
+    const uint32_t align = memory.format.blockAlign;
     {
         std::lock_guard guard(*mixer_);
-        std::memcpy(voice_->memory->bytes.data(), staging_.data(), bytes);
+        for (uint32_t at = 0; at < bytes; at += align) {
+            const uint32_t count = std::min(align, bytes - at);
+            if (std::memcmp(region + at, before + at, count) != 0) {
+                std::memcpy(memory.bytes.data() + at, region + at, count);
+            }
+        }
     }
     locked_ = false;
     staging_ = {};
